When a study's bridges file has problems, the program leaves it alone only until the bridges are edited. The next save then replaces it, and whatever could not be read from it is gone, including a hand-typed bridge with one bad number. Please have save keep a copy of such a file beside it, as STUDY.bridges.bak, or .bak2, .bak3 and so on when that name is taken. No copy is needed when the file holds nothing beyond the bridges read from it. If the copy cannot be made, save should fail and leave the file untouched.

A bridges file that is read with problems sets keepFile in load, and the warning tells the user that the file will not be overwritten until the bridges are edited. setSet then clears keepFile, and its comment says plainly that the next save writes the file. From that point save ends in a bare BridgesFile::write of the current set, and nothing of the old file survives it.

The loss matters because the set is not a full picture of a faulty file. The comment in load says that the bridges read before a problem are kept, so anything the reader gave up on exists only in the file on disk. A user who opens the study, changes one interval in the dialog and saves has agreed to an edit, but hardly to dropping the lines with mistakes in them. The protection is therefore lifted at the moment when it starts to matter.

I could keep keepFile set after an edit, but then the user's edit would never reach the disk, which is worse. Asking the user is not possible here either, because save takes only the study file name and has no UserMessages. Keeping a copy serves both needs: the edit is written, and the old text stays available for repair.

The decision has to be made in save without help from keepFile, since setSet has already cleared it. Adding a member would change the class declaration, and it is not needed: save can read the file on disk again and see whether it has problems. This also covers a study saved under a new name whose neighbouring bridges file is faulty and was never loaded in this session, a case that a flag set by load would miss.

A reported problem alone is too broad a condition. BridgesFile::read also checks each influence line file, so a file that the program itself wrote can have a problem simply because a line file is missing. If every problem led to a copy, each save of such a study would leave another backup. What I want to know is whether the file holds something that the bridges read from it do not.

The existing writer can answer that. I write the bridges just read to the free backup name and compare the bytes with the old file. If they are equal, the old file is exactly what the program writes for those bridges, so the trial file is removed and no backup remains. If they differ, the old file is copied over the trial file byte for byte. This relies on BridgesFile::write giving the same text for the same set, which is probably so but worth confirming. A hand-written file with a missing line file and its own number formatting gets one copy, and after that the program's own text needs none.

Take study.bridges with a sound bridge on line 2 and abc as the span_m on line 3. Today, after an edit, save replaces the file and the text abc is gone. With the change, the trial file cannot contain abc, so the contents differ, study.bridges.bak receives the original bytes, and only then is study.bridges written. On the next save the file reads without problems, provided the edited bridges are sound, and no second copy appears.

Now suppose study.bridges.bak already exists from an earlier mistake. Overwriting it could destroy the only remaining text of that earlier file, so the name search moves on to study.bridges.bak2, then study.bridges.bak3. The exists helper treats a path that cannot be examined as absent, so the search ends there too, and the copy itself then fails if the folder is unusable.

Failure needs care in both directions. If the copy cannot be made, for instance because the old file is unreadable, save returns false before it writes, and the trial file is removed. That is stricter than today, when the write would go ahead, but replacing a file whose text could not be preserved is exactly what this change is meant to prevent. The document already tests the result of save, so the failure takes the same route as any other failed save.

If the copy succeeds but the write is refused or fails, the old file is still in place, because BridgesFile::write replaces it whole or not at all. The copy would then be a mere duplicate, and repeated attempts would pile up more of them, so save removes it and returns false. This also handles a bridges path that is a link to the study file: the study reads as a faulty bridges file and is copied, mustNotBe then makes the write refuse, and the copy goes away again.

I leave the warning in load as it is. It stays true, and its wording may be relied on elsewhere. The comments on setSet and keepFile and the summary at the top of the file do need to mention the copy, since they describe what the save after an edit does. The new code uses the standard streams and the filesystem calls with an error_code, so an unusable path gives a false result rather than an exception, in line with how exists already behaves.

Tests should load a file with an unreadable number, call setSet, save, and compare the .bak file with the original bytes. Others should cover an occupied .bak name leading to .bak2, a sound file that leaves no copy, and a program-written file with a missing influence line that leaves none either. One more should link the bridges path to the study and check that save returns false, the study is intact and no backup remains.

@@ -2,8 +2,10 @@
  * Holds the open study's bridge set, keeps it in a bridges file beside the study, and drives a
  * load-effect run through prepareRun, startRun, observe and finishRun, in that order. load clears
  * everything first. A file read with problems sets keepFile, so save leaves that file alone until
- * setSet replaces the set. prepareRun checks the set and fills prepared; startRun builds the run
- * from prepared and opens its files. clear and prepareRun finish any live run before dropping it.
+ * setSet replaces the set. When save replaces a file with problems that holds more than the bridges
+ * read from it, it first keeps a copy beside it. prepareRun checks the set and fills prepared;
+ * startRun builds the run from prepared and opens its files. clear and prepareRun finish any live
+ * run before dropping it.
  */
 #include "app/CStudyBridges.h"
 
@@ -13,6 +15,9 @@
 #include "loadeffects/BridgesFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 // Puts each problem on a line of its own under the heading; an empty list gives the heading alone.
@@ -37,6 +42,50 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// The bytes of the file; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// STUDY.bridges.bak, or with 2, 3 ... after it when earlier copies are there: none is overwritten.
+std::string freeBackupName(const std::string& path)
+{
+    std::string name = path + ".bak";
+    for (int number = 2; exists(name); ++number)
+        name = path + ".bak" + std::to_string(number);
+    return name;
+}
+
+// Copies a bridges file with problems aside before it is replaced. `backup` receives the copy's
+// path, or "" when none is needed; false when a needed copy cannot be made.
+bool backUpFaulty(const std::string& path, std::string& backup)
+{
+    backup.clear();
+    if (!exists(path))
+        return true;
+    const BridgesFileResult old = BridgesFile::read(path);
+    if (old.ok())
+        return true;
+    const std::string name = freeBackupName(path);
+    std::error_code error;
+    // A file that is just what the program writes for the bridges read from it (its only fault a
+    // missing influence line, say) holds nothing more, and would give a new copy at every save.
+    if (BridgesFile::write(name, old.set) && contentOf(name) == contentOf(path))
+    {
+        std::filesystem::remove(name, error);
+        return true;
+    }
+    if (!std::filesystem::copy_file(path, name, std::filesystem::copy_options::overwrite_existing, error))
+    {
+        std::filesystem::remove(name, error);
+        return false;
+    }
+    backup = name;
+    return true;
+}
 }
 
 CStudyBridges::CStudyBridges() = default;
@@ -46,7 +95,8 @@
 void CStudyBridges::setSet(const BridgeSet& edited)
 {
     set = edited;
-    // Any edit lifts the protection of a file that had problems, so the next save writes it.
+    // Any edit lifts the protection of a file that had problems, so the next save writes it, after
+    // copying aside what the set does not hold.
     keepFile = false;
 }
 
@@ -70,6 +120,7 @@
     set = std::move(read.set);
     if (read.ok())
         return;
+    // Until an edit; the save after it keeps a copy of the file when lines of it would be lost.
     keepFile = true;
     messages.warn(listed("The study's bridges file has problems; it will not be overwritten until the bridges are "
                          "edited:",
@@ -87,7 +138,18 @@
     FileClaims mustNotBe;
     mustNotBe.addInput(studyFile, "the study file");
     mustNotBe.addInput(theConfigData.getLoadedFrom(), "the configuration file");
-    return BridgesFile::write(path, set, mustNotBe);
+    std::string backup;
+    if (!backUpFaulty(path, backup))
+        return false;
+    if (BridgesFile::write(path, set, mustNotBe))
+        return true;
+    // The old file still stands after a failed write, so its copy is not needed.
+    if (!backup.empty())
+    {
+        std::error_code error;
+        std::filesystem::remove(backup, error);
+    }
+    return false;
 }
 
 bool CStudyBridges::prepareRun(const StudyDocument& study, UserMessages& messages)
